MyActionChains has no two-finger gesture. To zoom a map or picture, a tester must work out viewport coordinates for two separate `touch_by_new_pointer` swipes, and those moves take only 1 ms, which an app may not recognise as a pinch. Please add `pinch_by_new_pointers`: given an element, a starting and an ending finger distance in whole pixels, and optional pause and move times in seconds, it queues both fingers around the element's center and returns both pointer inputs. Wrong-typed or negative distances must fail before any pointer is added. The class description should speak of one pointer per finger.

The class exists so that several fingers combine in one action sequence, yet a pinch, the most common gesture that needs two fingers, has to be assembled by hand. The closest tool is `touch_by_new_pointer`, which takes `start_x`, `start_y`, `end_x` and `end_y` as viewport coordinates. A tester who wants to zoom an element therefore has to find its center, derive four points from it and call the method twice.

Even then the result is doubtful. `kMoveMilliseconds` is 1, and its comment says it applies to every pointer move these gestures queue. Two fingers that jump apart in 1 ms are a legal W3C sequence, but a gesture recogniser that samples positions over time probably sees too few of them to call it a zoom. The pinch needs a move that lasts as long as the caller wants, while the initial move to the starting spot can stay at 1 ms.

I considered giving `touch_by_new_pointer` a move time and leaving the rest to the caller. That would cure the speed but not the arithmetic, and it would still tie the gesture to viewport coordinates. An element origin is the better base: selenium's `create_pointer_move` accepts `origin` together with `x` and `y`, and in W3C terms those offsets count from the element's center. The caller then states only what matters for a pinch, namely how far apart the fingers are at the start and at the end.

So `pinch_by_new_pointers` takes `element`, `start_gap`, `end_gap`, `pause_time` and `move_time`. An ending gap larger than the starting gap spreads the fingers, and a smaller one closes them, so a single method covers both directions. Both fingers lie on the horizontal line through the center, with `y` fixed at 0. The pause defaults to 0.1 seconds, as it does for the swipe, and the move defaults to 0.5 seconds.

The two fingers must act at the same moments. Each finger is a fresh input from `add_touch_input`, and W3C runs the n-th action of every input in the same tick. If both inputs carry the same five steps (move, down, pause, move, up) with the same durations, they stay in step without any padding. I put those steps in one helper, `add_pinch_finger`, so that the two sequences cannot drift apart later, and only the horizontal offsets differ between its two calls.

The offsets need care with odd gaps. Halving the gap for both sides would lose a pixel, so the left finger gets the negated lower half and the right finger gets whatever remains of the gap. Take `start_gap=101` and `end_gap=300` with the default times. The left finger goes from -50 to -150 and the right finger from 51 to 150, which gives distances of exactly 101 and 300. Both moves to the end take 500 ms. I do this arithmetic on Python ints, so a large value does not fail in a cast to a C++ int.

With the present methods, the same kind of pinch from 100 to 300 pixels around a center at (200, 400) takes two calls: a swipe from (150, 400) to (50, 400) and another from (250, 400) to (350, 400). Both have 1 ms moves, and the numbers are wrong as soon as the layout shifts. With the new method the call is the element, 100 and 300. It yields offsets of -50 to -150 and 50 to 150, wherever the element happens to be.

Validation should follow the rule that `require_int` already states: a bad argument is rejected before any pointer is added or counted. That function has the text `touch_by_new_pointer()` built in, so a pinch that used it unchanged would blame the wrong method. I give it a `where` parameter and pass the existing text from the four swipe checks, which leaves their messages as they are. `True` passed as a gap is refused in the same way as a `True` coordinate.

A negative gap is an int but makes no sense as a distance, because the fingers would simply swap sides. `require_gap` therefore adds a `ValueError` through `raise_error`, naming the argument and the value. A gap of 0 stays legal, since fingers that meet at the center are a reasonable end for a pinch. Equal gaps are also accepted and amount to a two-finger press that does not move.

The times are converted before the first pointer exists, too. `pause_time` becomes a float, exactly as in the swipe. `move_time` is in seconds to match it, but a pointer move takes whole milliseconds, so I multiply by 1000 and use Python's `round`. That also raises a Python error for NaN or infinity, where a C++ conversion to an integer would give nothing dependable. The log line reads the element's `id` at this stage as well, so an object without an `id` fails while the chain is still untouched.

Several comments and one docstring speak of one pointer per gesture, which a pinch makes false because it uses two numbers from `pointer_count`. On a new chain its fingers are p2 and p3. The header comment, the numbering comment, the remark in `add_touch_input` and the class description should therefore speak of fingers, pointers or inputs. The comment on `kMoveMilliseconds` has to except the pinch's second move. `define_action_chains` keeps its signature, so the module code that calls it needs no change.

A test should pinch on a fresh chain with gaps 101 and 300 and compare the five queued actions of each returned input, including the offsets, the element origin and the durations of 1 and 500. It should check that the tuple holds the left finger first and that the names are p2 and p3. It should also pass a float, a bool and a negative gap, expect `TypeError`, `TypeError` and `ValueError`, and confirm that `pointer_count` is still 1 after each. One check that a bad `start_x` still names `touch_by_new_pointer()` would protect the changed `require_int`.

@@ -1,5 +1,5 @@
 // MyActionChains: selenium's ActionChains with touch pointers made on demand, one new
-// W3C pointer input per gesture, so that several fingers combine in one action sequence.
+// W3C pointer input per finger, so that several fingers combine in one action sequence.
 #include "actlib_utils.hpp"
 
 #include "native/common/pyclass.hpp"
@@ -13,14 +13,14 @@
 using py_helpers::method;
 using py_helpers::to_str;
 
-// Duration in milliseconds of every pointer move these gestures queue, so each finger reaches its
-// spot almost at once.
+// Duration in milliseconds of the pointer moves these gestures queue, so each finger reaches its
+// spot almost at once. Only the second move of a pinch takes the time its caller asks for.
 constexpr int kMoveMilliseconds = 1;
 
 // The next pointer number of this chain; the counter only grows, so names stay unique.
 std::string next_pointer_number(py::object self) {
     // pointer_count starts as the class attribute 1, and the first assignment below gives the
-    // instance its own copy. So the first gesture of a chain is numbered 2, the next 3, and so on.
+    // instance its own copy. So the first pointer of a chain is numbered 2, the next 3, and so on.
     // The p_ and p names share this counter, so no number repeats within one chain.
     py::object count = py::object(self.attr("pointer_count")) + py::int_(1);
     self.attr("pointer_count") = count;
@@ -29,7 +29,7 @@
 
 py::object add_touch_input(py::object self, const std::string &name) {
     // A new input source of kind "touch" is registered in this chain's W3C action builder. Every
-    // gesture added through here becomes a separate finger in the same action sequence.
+    // input added through here becomes a separate finger in the same action sequence.
     return self.attr("w3c_actions").attr("add_pointer_input")("touch", name);
 }
 
@@ -66,11 +66,11 @@
 }
 
 // Raises through raise_argument_type before any pointer is added or counted, so a bad coordinate
-// leaves pointer_count unchanged.
-void require_int(py::handle value, const char *name) {
-    // bool is an int to Python, but never a coordinate.
+// or gap leaves pointer_count unchanged. `where` is the method named in the message.
+void require_int(const char *where, py::handle value, const char *name) {
+    // bool is an int to Python, but never a coordinate or a gap.
     if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
-        raise_argument_type("touch_by_new_pointer()", name, "int", value);
+        raise_argument_type(where, name, "int", value);
     }
 }
 
@@ -78,10 +78,10 @@
 // end in 1 ms, up. With no origin, x and y are viewport coordinates.
 py::object touch_by_new_pointer(py::object self, py::object start_x, py::object start_y,
                                 py::object end_x, py::object end_y, py::object pause_time) {
-    require_int(start_x, "start_x");
-    require_int(start_y, "start_y");
-    require_int(end_x, "end_x");
-    require_int(end_y, "end_y");
+    require_int("touch_by_new_pointer()", start_x, "start_x");
+    require_int("touch_by_new_pointer()", start_y, "start_y");
+    require_int("touch_by_new_pointer()", end_x, "end_x");
+    require_int("touch_by_new_pointer()", end_y, "end_y");
     py::object pause = py::float_(pause_time);
     logger().info("创建指针并滑动屏幕 start_x=" + to_str(start_x) + ", start_y=" + to_str(start_y) +
                   " -> end_x=" + to_str(end_x) + "," + to_str(end_y));
@@ -94,6 +94,56 @@
                                       py::arg("y") = end_y);
     input.attr("create_pointer_up")(left_button());
     return input;
+}
+
+// A gap is the distance between the two fingers of a pinch: an int, 0 or more.
+void require_gap(py::handle value, const char *name) {
+    require_int("pinch_by_new_pointers()", value, name);
+    if (value < py::int_(0)) {
+        py_helpers::raise_error(PyExc_ValueError, "pinch_by_new_pointers() argument '" +
+                                                      std::string(name) +
+                                                      "' must not be negative, got " +
+                                                      to_str(value));
+    }
+}
+
+// One finger of a pinch, on the horizontal line through the element's center; start_x and end_x
+// are offsets from that center. Both fingers queue the same steps, so they act in step.
+py::object add_pinch_finger(py::object self, py::object element, py::object start_x,
+                            py::object end_x, py::object pause, py::object move_milliseconds) {
+    py::object input = add_touch_input(self, "p" + next_pointer_number(self));
+    input.attr("create_pointer_move")(py::arg("duration") = kMoveMilliseconds,
+                                      py::arg("x") = start_x, py::arg("y") = 0,
+                                      py::arg("origin") = element);
+    input.attr("create_pointer_down")(py::arg("button") = left_button());
+    input.attr("create_pause")(pause);
+    input.attr("create_pointer_move")(py::arg("duration") = move_milliseconds,
+                                      py::arg("x") = end_x, py::arg("y") = 0,
+                                      py::arg("origin") = element);
+    input.attr("create_pointer_up")(left_button());
+    return input;
+}
+
+// Two fingers start start_gap pixels apart around the element's center and end end_gap apart. All
+// arguments are checked and converted before the first pointer is created.
+py::object pinch_by_new_pointers(py::object self, py::object element, py::object start_gap,
+                                 py::object end_gap, py::object pause_time, py::object move_time) {
+    require_gap(start_gap, "start_gap");
+    require_gap(end_gap, "end_gap");
+    py::object pause = py::float_(pause_time);
+    // A pointer move takes whole milliseconds.
+    py::object move_milliseconds = py::module_::import("builtins").attr("round")(
+        py::float_(move_time) * py::int_(1000));
+    logger().info("AC: 新建双指并缩放元素 " + to_str(element.attr("id")) +
+                  " start_gap=" + to_str(start_gap) + " -> end_gap=" + to_str(end_gap));
+    // The right finger takes the odd pixel, so the distance is exactly the gap.
+    py::object start_half = start_gap >> py::int_(1);
+    py::object end_half = end_gap >> py::int_(1);
+    py::object left =
+        add_pinch_finger(self, element, -start_half, -end_half, pause, move_milliseconds);
+    py::object right = add_pinch_finger(self, element, start_gap - start_half, end_gap - end_half,
+                                        pause, move_milliseconds);
+    return py::make_tuple(left, right);
 }
 
 } // namespace
@@ -117,11 +167,18 @@
         py::arg("start_y"), py::arg("end_x"), py::arg("end_y"), py::arg("pause_time") = 0.1,
         "A swipe by a new touch pointer p<n> from (start_x, start_y) to (end_x, end_y), "
         "viewport coordinates as int: move, down, pause, move, up. Returns the pointer input.");
+    ns["pinch_by_new_pointers"] = method(
+        &pinch_by_new_pointers, "pinch_by_new_pointers", py::arg("self"), py::arg("element"),
+        py::arg("start_gap"), py::arg("end_gap"), py::arg("pause_time") = 0.1,
+        py::arg("move_time") = 0.5,
+        "A pinch by two new touch pointers p<n> around the center of `element`: the fingers go "
+        "from start_gap to end_gap pixels apart (int) in move_time seconds; a larger end_gap "
+        "spreads them. Returns the (left, right) pointer inputs.");
     py::object base =
         py::module_::import("selenium.webdriver.common.action_chains").attr("ActionChains");
     return py_helpers::make_class(module, "MyActionChains", py::make_tuple(base), ns,
                                   "ActionChains with touch pointers created on demand, one per "
-                                  "gesture, combined in one W3C action sequence.");
+                                  "finger, combined in one W3C action sequence.");
 }
 
 } // namespace lumox::actlib_utils
